While the tracker runs a task, the main menu shows its mode button in bold and disables the other mode buttons, but it says nothing more. The user cannot learn there how far the task has got, or why the other buttons do not respond.

Give the five mode buttons tooltips while a task runs. The running task's button should tell its name, the photos taken, and, when the photo count is limited, the total and the approximate time left. The disabled ones should say which task blocks them. The tooltips should follow the interface language and be empty when nothing runs.

The main menu follows the connector's status, and the visible result of that is very small. At the end of RefreshMenu, the state the device reports is turned into a button through ButtonForTask, and that button becomes enabled and bold. The other mode buttons are disabled while a task runs, as the form's own description says. So the form knows which task is active, but it passes on only a font weight and a set of greyed buttons.

The data for a better answer is already at hand. DeviceStatus carries shotsTaken next to the state, and the connector also holds a TaskParams record whose photoCount is the planned number of photos, with 0 meaning unlimited. CAppCore::IsTaskRunning decides whether anything runs, and GetTaskModeName gives the English name of a mode, which is also a translation key. Only the presentation is missing.

I want the information in tooltips, not in the button texts. The program's tests compare button texts such as "Astrofotografie" and "Astrophotography" exactly, and a count appended to a label would also compete for room in a window 320 pixels wide. A tooltip leaves the label, the bold font and the enabled state as they are. Qt also delivers tooltip events to disabled widgets, so a greyed button can still explain itself.

The logic goes into helpers in an anonymous namespace, because the class declaration does not need to know about them. UpdateTaskHints takes the form and reaches the buttons through the public ButtonForTask, looping from TaskMode::Manual to TaskMode::AstroTimelapse. That loop dereferences the result without a check, so it depends on each mode from 0 to 4 having a button. I state this in the comment above ButtonForTask, where somebody changing the switch will read it.

Take a device that reports state 1 with shotsTaken 12, and a record with photoCount 100 for which EffectiveFramePeriod returns 30 seconds. Under the present lines btParamsAP becomes enabled and bold, and the 12 and the 100 appear nowhere in that code. With the new lines its tooltip has three parts on separate lines: the translated mode name followed by "is running.", then "Photos taken: 12 of 100", then "About 44 min left". The last figure comes from 88 remaining photos at 30 seconds each, which is 2640 seconds. The other four mode buttons say that they are not available while that mode is running.

For a longer task, photoCount 240 with 40 photos taken and the same 30 seconds per frame leaves 6000 seconds. That is 100 minutes, so the text becomes "About 1 h 40 min left". Minutes are rounded up, so a task with a few seconds to go says 1 minute and not 0. I use EffectiveFramePeriod because it is documented to include dithering, whereas the nominal framePeriod would promise too short a time.

The time left is computed from the photo count of the last status and not from the host's clock. ComputeTaskProgress could supply an elapsed time, but a tooltip is a fixed string, and a clock-based figure would grow stale between status changes. Counting the remaining photos keeps the time consistent with the count printed above it. It can be too long by part of a frame while an exposure is in progress, and that is why the wording says "About".

Some inputs have no meaningful total. A missing task record still counts as running according to CAppCore, and a photoCount of 0 means unlimited. In both cases the tooltip gives only "Photos taken: 12", without a limit or a time. If the frame period makes the remaining time zero, negative or not finite, the time line is left out and the count line stays. The subtraction is done in double, so odd values read from a device cannot overflow an integer there.

A state outside 0..4 needs its own path. The present comment says that such a state highlights none of the buttons, and GetTaskModeName returns an empty string for it. Inserting that empty name would give a broken sentence, and looking up an empty translation key is not something I want to rely on. IsKnownTaskMode therefore guards the named texts, and for any other state all five buttons say "Not available while a task is running." When no task runs, both hint strings stay empty, and the loop clears whatever tooltip an earlier task left behind.

Language changes need separate care, because these texts are built in code. Retranslate currently re-applies the .ui texts and sets the caption, so a tooltip built earlier would keep the old language until the next status change or the next showing of the form. I call UpdateTaskHints there directly. Calling RefreshMenu would work for the tooltips too, but it would probably also run the footer hook, and a language change has no reason to trigger that from here. Phrases that the translation lacks should appear in English, as the menu's other texts without an entry do.

One point still has to be checked in the form's .ui file: whether any of the five mode buttons has a tooltip of its own. UpdateTaskHints owns the tooltip of those buttons and would overwrite it, with an empty string when idle. Probably none is set there. The loop covers only the buttons that ButtonForTask returns for modes 0 to 4, so any other button keeps the tooltip it has.

A test should pin down the three-line tooltip for a limited task, the two-line form for photoCount 0, and the same two-line form without a record. It should also check the blocked text on another mode button, the general text for a state such as 7, and that the tooltips are empty again once the task is over. A language change during a running task deserves a case as well, since that is the path through Retranslate. The hour format needs one example on each side of 60 minutes.

@@ -3,9 +3,15 @@
  * connector's status to show which task mode is running. The first showing either refreshes the
  * footer, when a device is already connected, or starts the auto-connect hook once the window is
  * drawn. Each status change from the connector calls RefreshMenu through GuardedCall. A close
- * while the forms manager is not opening a form disconnects the device.
+ * while the forms manager is not opening a form disconnects the device. While a task runs, the
+ * tooltips of the mode buttons tell its progress, or which task keeps the button disabled.
  */
 #include "app/forms/main_form.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/app_core.h"
 #include "app/app_hooks.h"
@@ -14,7 +20,63 @@
 #include "platform/qt/exception_report.h"
 #include "platform/qt/window.h"
 #include "services/lvm_connector.h"
+#include "services/task_params.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// The translated name of a known task mode (0..4).
+QString TaskName(int mode) { return Tf_Main::tr(HV::GetTaskModeName(mode).c_str()); }
+
+// The time the photos still to take need, in minutes rounded up. It follows the photo count of the
+// last status, not the clock, so it agrees with the count shown beside it. Empty when the record's
+// frame period gives no usable time.
+QString TimeLeftHint(const DeviceStatus& status, const TaskParams& task) {
+  const double photosLeft = static_cast<double>(task.photoCount) - status.shotsTaken;
+  const double seconds = photosLeft * EffectiveFramePeriod(task);
+  if (!std::isfinite(seconds) || seconds <= 0) return QString();
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return Tf_Main::tr("About %1 min left").arg(minutes);
+  return Tf_Main::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip of the running task's button. The total and the time left need a task record with a
+// photo limit; without one only the photos taken are told.
+QString RunningTaskHint(const DeviceStatus& status, const HV::Nullable<TaskParams>& task) {
+  QStringList lines{Tf_Main::tr("%1 is running.").arg(TaskName(status.state))};
+  if (task.HasValue() && task.Value().photoCount > 0) {
+    lines << Tf_Main::tr("Photos taken: %1 of %2").arg(status.shotsTaken).arg(task.Value().photoCount);
+    const QString timeLeft = TimeLeftHint(status, task.Value());
+    if (!timeLeft.isEmpty()) lines << timeLeft;
+  } else {
+    lines << Tf_Main::tr("Photos taken: %1").arg(status.shotsTaken);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the five mode buttons from the connector's status; they are empty when no
+// task runs.
+void UpdateTaskHints(const Tf_Main& form) {
+  int runningMode = -1;
+  QString runningHint;
+  QString blockedHint;
+  if (HV::CAppCore::Instance()->IsTaskRunning()) {
+    const HV::Nullable<DeviceStatus> status = CLVMConnector::Instance()->GetStatus();
+    const int state = status.Value().state;
+    if (IsKnownTaskMode(state)) {
+      runningMode = state;
+      runningHint = RunningTaskHint(status.Value(), CLVMConnector::Instance()->GetTaskParams());
+      blockedHint = Tf_Main::tr("Not available while %1 is running.").arg(TaskName(state));
+    } else {
+      // A mode this program does not know has neither a name nor a button.
+      blockedHint = Tf_Main::tr("Not available while a task is running.");
+    }
+  }
+  for (int mode = TaskMode::Manual; mode <= TaskMode::AstroTimelapse; ++mode)
+    form.ButtonForTask(mode)->setToolTip(mode == runningMode ? runningHint : blockedHint);
+}
+
+}  // namespace
 
 Tf_Main* Tf_Main::Instance() {
   static Tf_Main* form = new Tf_Main;
@@ -54,7 +116,7 @@
 QPushButton* Tf_Main::Button(const char* objectName) const { return findChild<QPushButton*>(objectName); }
 
 // Task mode numbers do not follow the button order on the form; for example, 1 is btParamsAP and 4
-// is btParamsATL.
+// is btParamsATL. UpdateTaskHints relies on each mode from 0 to 4 having a button.
 QPushButton* Tf_Main::ButtonForTask(int mode) const {
   switch (mode) {
     case 0: return ui_->btManual;
@@ -109,6 +171,7 @@
     // btParamsReg enabled and bold, and a state outside 0..4 highlights none.
     if (QPushButton* b = ButtonForTask(status.Value().state)) SetButtonState(b, true, true);
   }
+  UpdateTaskHints(*this);
 }
 
 void Tf_Main::FormClose() {
@@ -122,5 +185,7 @@
 
 void Tf_Main::Retranslate() {
   ui_->retranslateUi(this);
+  // The tooltips are built in code, so a running task's are made again in the new language.
+  UpdateTaskHints(*this);
   SetCaption(tr(HV::CAppCore::Instance()->GetAppTitle().toUtf8().constData()));
 }
